The test DownloadAndMusicLibrariesAreMappedOnlyOnceUsed judges the process it happens to run in. If libcurl or GStreamer is already mapped there, because an earlier test used it or because the run is repeated with --gtest_repeat, the checks at the start fail although the program is right. They also cannot show what a freshly started program maps.

The result should depend only on what a new process does, whatever ran before. Every present check must stay, and a failure should still show which step went wrong and the download's error text. The missing-library test must keep its behaviour.

The test creates the native platform, asserts that the network and audio services exist, and expects neither libcurl nor libgstreamer-1.0 to be mapped. It then downloads a small feed, expects libcurl alone to have appeared, makes a media player and expects GStreamer to be there too. All of this happens in the process that runs the whole test program, and Mapped answers for that process, not for the platform object that the test has just made.

That is the cause of the problem. Mapping is state of the process, and it normally only grows. The library service's own contract says that a loaded library stays loaded when its object goes, and the network and audio backends probably behave the same way. The two EXPECT_FALSE checks at the start therefore carry a hidden precondition: nothing earlier in this process has fetched anything or made a player.

Take --gtest_repeat=2 as an example. In round one, Mapped("libcurl") is false at the start and true after the download. If libcurl stays mapped, round two begins with Mapped("libcurl") already true, so the first EXPECT_FALSE fails, and the GStreamer check fails in the same way. Nothing is wrong with the program in that case. A download test that runs earlier in the same test program would have the same effect.

The comment at the top promises that the libraries are not opened when the program starts, and only a program that has just started can show that. MissingLibraryTest already sets death_test_style to "threadsafe", which makes an EXPECT_EXIT child execute the test program again instead of continuing from a fork. I can use the same mechanism here, because the child then begins with only what the loader maps at start-up. A plain fork would not do, since it inherits the parent's mappings.

I considered skipping the test when a library is already mapped. That would stop the false failure, but it would silently drop the check in just the runs where the order of tests matters. Comparing against a snapshot taken at the start would weaken the check as well, because a library that is wrongly linked in at start-up would then pass. A new process keeps the checks as strict as they are.

The checks cannot simply move into the child as EXPECT macros. GoogleTest suppresses the event output of a death test child, so a failed expectation there would be recorded without being printed, and the explicit exit with code 0 would hide it altogether. Instead, UseServicesAndExit stores the observations in local variables and writes them to standard error as one line, which the parent matches. If the line differs, GoogleTest shows the child's actual output, so the step that went wrong can be read from it. The download's error text comes last on the line, so it is still there for a failed fetch.

I write one line at the end and not one per step, because GStreamer may print warnings of its own while a player is being made, and these could land between separate lines. For a correct program the line reads "start: curl=0 gstreamer=0; download: ok=1 body=1 curl=1 gstreamer=0; player=1 gstreamer=1", followed by an empty error. Round two of a repeated run gives the same values, because its child is new as well. If libcurl were linked into the program directly, the line would begin with "start: curl=1" and the match would fail, as it should.

Every present check has a counterpart. The ASSERT_TRUE on the two services becomes a message and exit code 1, which ExitedWithCode(0) rejects, so a null service is never dereferenced. The outcome and the body are compared in the child and reported as ok and body. The absence of GStreamer after the download is still checked separately from its presence after the player. I read the mapping state after the download before making the player, and the last Mapped call runs only once the player variable has been set.

The death test style is a global flag, so it has to be set for both tests and restored afterwards. I move that handling into a LazyLibraryTest fixture and let MissingLibraryTest derive from it, calling the base SetUp first and the base TearDown in place of its own restoring line. Its own style_ member then has no purpose and goes. The suite and test names stay as they are, so existing filters keep working.

What has to be confirmed is that the test passes alone, under --gtest_repeat=2, and together with other tests that use the network. None of these runs needs a change to the platform code. The cost is one more start of the test program per run, which I accept for a result that no longer depends on the order of tests. The comment at the top should also say that each check looks at a newly started process, and why.

@@ -1,6 +1,7 @@
 // The download and music libraries are opened by their first use, not when the program
 // starts: a show without feeds or music never maps them. When one is missing, the
-// download fails with a clear reason and no player is made.
+// download fails with a clear reason and no player is made. Each test looks at a process
+// started afresh, since a library may stay mapped once it has been used.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,33 +43,61 @@
   return done.get_future().get();
 }
 
-TEST(LazyLibraryTest, DownloadAndMusicLibrariesAreMappedOnlyOnceUsed) {
+// Downloads, then makes a player; reports on the standard error what is mapped at each
+// step and ends the process.
+void UseServicesAndExit() {
   Platform platform = CreateNativePlatform(0, nullptr);
-  ASSERT_TRUE(platform.network && platform.audio);
-  EXPECT_FALSE(Mapped("libcurl"));
-  EXPECT_FALSE(Mapped("libgstreamer-1.0"));
+  if (!platform.network || !platform.audio) {
+    std::fprintf(stderr, "no network or no audio service\n");
+    std::_Exit(1);
+  }
+  const bool curl_at_start = Mapped("libcurl");
+  const bool gstreamer_at_start = Mapped("libgstreamer-1.0");
 
   testing::HttpServer server;
   testing::HttpReply reply;
   reply.body = "<rss version=\"2.0\"/>";
   server.Serve("/feed.xml", reply);
   const HttpResponse r = Fetch(*platform.network, server.Url("/feed.xml"));
-  EXPECT_EQ(r.outcome, HttpOutcome::kOk) << r.error;
-  EXPECT_EQ(r.body, reply.body);
-  EXPECT_TRUE(Mapped("libcurl"));
-  EXPECT_FALSE(Mapped("libgstreamer-1.0"));
+  const bool curl_after_download = Mapped("libcurl");
+  const bool gstreamer_after_download = Mapped("libgstreamer-1.0");
 
-  EXPECT_NE(platform.audio->CreateMediaPlayer(), nullptr);
-  EXPECT_TRUE(Mapped("libgstreamer-1.0"));
+  const bool player = platform.audio->CreateMediaPlayer() != nullptr;
+  // One line at the end: the libraries may write messages of their own in between.
+  std::fprintf(stderr,
+               "start: curl=%d gstreamer=%d; download: ok=%d body=%d curl=%d gstreamer=%d; "
+               "player=%d gstreamer=%d; error=%s\n",
+               curl_at_start, gstreamer_at_start, r.outcome == HttpOutcome::kOk,
+               r.body == reply.body, curl_after_download, gstreamer_after_download, player,
+               Mapped("libgstreamer-1.0"), r.error.c_str());
+  std::_Exit(0);
+}
+
+// Makes the child of an EXPECT_EXIT start the test program afresh instead of forking.
+class LazyLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    style_ = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+ private:
+  std::string style_;
+};
+
+TEST_F(LazyLibraryTest, DownloadAndMusicLibrariesAreMappedOnlyOnceUsed) {
+  EXPECT_EXIT(UseServicesAndExit(), ::testing::ExitedWithCode(0),
+              "start: curl=0 gstreamer=0; download: ok=1 body=1 curl=1 gstreamer=0; "
+              "player=1 gstreamer=1");
 }
 
 // A folder searched before the system's, holding an empty file under each name the
 // libraries are opened by: the loader finds no usable library there.
-class MissingLibraryTest : public ::testing::Test {
+class MissingLibraryTest : public LazyLibraryTest {
  protected:
   void SetUp() override {
-    style_ = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh
+    LazyLibraryTest::SetUp();
     // The child runs this again with the parent's folder on its library path: it uses
     // that one and makes none of its own (it ends without TearDown).
     const char* path = getenv("LD_LIBRARY_PATH");
@@ -84,11 +113,10 @@
       std::ofstream(dir_ / name);
   }
   void TearDown() override {
-    GTEST_FLAG_SET(death_test_style, style_);
+    LazyLibraryTest::TearDown();
     std::error_code ec;
     if (owned_) fs::remove_all(dir_, ec);
   }
-  std::string style_;
   bool owned_ = false;
   fs::path dir_;
 };
